When a read of the catalogue fails while a VIN or type key is being identified, the main window treats the failure as an answer. It calls the VIN or type key unknown, or, if only the catalogue step failed, takes over a vehicle without a known catalogue. A failed read should instead be reported with the lost-connection message 7021, and the previous vehicle should stay in the settings. After a failed type key, the head row should show that vehicle's VIN and type key again. With bQvlAwToSrp set, a failed read should raise no message.

CVehicleIdent distinguishes more outcomes than this window handles. LookupVin, LookupTypeKey and CatalogueStep each have a result for a failed read: VinReadFailed, TypeKeyReadFailed and CatalogueReadFailed. The header describes all three the same way: a read failed, so nothing is known. The identification code names none of them, so each one falls into whichever branch its comparison happens to reach.

In OnEnChangeFgstNr, every result other than VinFound enters one block. That block shows 7021 for VinNoConnection only, and then shows notice 4014 unless bQvlAwToSrp is set. A VinReadFailed therefore produces 4014 alone, the same notice a VIN gets that the catalogue does not hold. The user starts checking a VIN that may well be correct.

OnEnChangeTypSchl has the same flaw. Only TypeKeyNoConnection leads to 7021, and every other result that is not TypeKeyFound gives 4010 and selects the typed key. TypeKeyReadFailed lands there, so a broken read is reported as a bad type key.

TakeOverVehicle is the serious case, because there the failure is not even refused. After CatalogueStep it checks for CatalogueRefused and CatalogueNone. CatalogueReadFailed matches neither, so control runs on to ConfirmVehicleChange and, unless the user keeps the old vehicle, to pending.CommitTo. The catalogue step is what supplies the type number, brand and shown designation, so the settings then probably receive a vehicle with some of these empty. That is the half-taken state the pending identification exists to prevent.

The fix belongs where the results are read, since the look-up already reports the failure correctly. For a VIN, I give VinReadFailed its own branch with 7021 and leave the other results as they are, including VinNoConnection, which still shows 7021 followed by 4014. One could argue that the second box is superfluous there too, but that is a different outcome with settled behaviour, and I do not want to change it in passing.

The existing KeepVehicleAfterRefusedVin already suits a VIN whose read failed. It restores the settings from the snapshot, shows the previous type key and leaves the typed VIN selected. Keeping the typed VIN is even more useful here than after a refusal, because the same seventeen characters are worth trying again once the catalogue answers. I use it for VinReadFailed and for CatalogueReadFailed on the VIN path, and its comment has to mention the failed read as well.

The type-key path needs more thought. Its existing refusal leaves the typed key in the field and the VIN field empty, while the settings still hold the previous vehicle. After 4010 that is tolerable, because the user has been told that the key is wrong. After 7021 nobody has said anything about the key, so a four-character key in the field would look like the current vehicle while the pages work with another one. I therefore put the previous vehicle's VIN and type key back, at the cost of retyping four characters.

RestoreHeadRow does something similar after the basket keeps a vehicle, and calling it would be the shortest way. I decide against it because it also refills the model combos, which most likely reads the very catalogue that has just failed. Of the head row's edits and combos, a typed key changes only the edit fields before the look-up, so of these only the edit fields need restoring. RestoreHeadRow also ends by moving the focus to the VIN field, whereas after a failed type key the focus should stay on the key.

What the two cases share is the part that writes VIN, type key and first registration from a snapshot, with the empty-date mask from text 6061 as the fallback under MarketingCampaigns. I move that part into a file-local helper, ShowVehicleFields, and let RestoreHeadRow use it too. The conditions and their order stay as they are in RestoreHeadRow. A new member function would need a declaration in the class, so the helper takes the three edits as arguments instead.

The message goes through a second small helper, because three places need it and all three must respect bQvlAwToSrp. In that mode the VIN look-up already suppresses 4014, so a failed VIN read raises no box today. If I showed 7021 there unconditionally, a caller in that mode would suddenly face a modal box. The helper therefore stays silent when the flag is set, and the previous vehicle is kept all the same.

Take a previous vehicle with type key CD34 and a typed key AB12 whose look-up returns TypeKeyReadFailed. Under the present lines the user sees 4010, AB12 stays selected and the VIN field is empty. Under the new lines the user sees 7021, the VIN field shows the previous VIN again, and the key field shows CD34, selected. If no vehicle was held before, both fields end up empty, which matches the settings.

Now take a VIN that LookupVin finds but whose CatalogueStep returns CatalogueReadFailed. At present ConfirmVehicleChange runs and, with nothing in the basket to object, the incomplete identification is committed. In future the function returns false before the basket is asked. That order matters, because asking the user to give up basket entries for a vehicle that cannot be taken over would be wrong.

There are some smaller edges. The incomplete-VIN timer may still be running when the type key is typed, so I stop it before a restored short VIN could set it off. Restoring the snapshot can bring back bCustomerSpecificPrice, so SetCustomerSpecificPrice runs again to make the display follow the settings. The snapshot is taken anew at each keystroke, so a price flag cleared by an earlier keystroke does not come back; it returns only when the whole key arrives at once, as with a paste. The first registration is likewise shown only as far as the snapshot still holds it, and ApplyVehicleFieldRule then decides whether that field stays open.

A test should make the reads fail at each of the three points and check that 7021 appears without 4014 or 4010, that the basket question is not asked, and that the settings still hold the previous vehicle's VIN, type key and type number. For the type key it should also check the text of both edits. One run with bQvlAwToSrp set should show no box for a failed read. Finally, a VIN and a type key that really are unknown should still give 4014 and 4010, so that the separation is pinned down from both sides.

@@ -5,6 +5,10 @@
 // A look-up fills a pending identification; the settings take it only after
 // the basket agreed and the brand checks passed. A refused, blocked or
 // unknown vehicle leaves the settings with the previous vehicle.
+//
+// A read of the catalogue that failed says nothing about the vehicle: the
+// user hears of the lost catalogue, not of an unknown VIN or type key, and
+// the previous vehicle stays.
 
 #include "app/Yaq2Dlg.h"
 
@@ -67,6 +71,28 @@
 {
     SelectText(model, s.ModellBez);
     SelectText(leadType, s.LeadTyp);
+}
+
+// Shows VIN, type key and first registration of the snapshot's vehicle in
+// their fields; without a first registration an empty field gets the
+// empty-date mask.
+void ShowVehicleFields(QLineEdit *vin, QLineEdit *typeKey, QLineEdit *firstRegistration,
+                       const CIdentSnapshot &vehicle, const CPrgSettings &s)
+{
+    SetFieldText(vin, vehicle.Vin());
+    SetFieldText(typeKey, vehicle.strTypSchl);
+    if (!vehicle.strErstzul.isEmpty())
+        SetFieldText(firstRegistration, vehicle.strErstzul);
+    else if (firstRegistration->text().isEmpty() && s.MarketingCampaigns)
+        SetFieldText(firstRegistration, OrmelText(6061));
+}
+
+// Tells that a read of the catalogue failed during an identification. The
+// mode that gets no notice on an unknown VIN gets none here either.
+void TellCatalogueReadFailed(const CPrgSettings &s, CYaq2Dlg *dlg)
+{
+    if (!s.bQvlAwToSrp)
+        OwnMsgBox(OrmelText(7021), dlg);
 }
 
 // A VIN of 7 or 8 characters is incomplete: after this pause the user is told.
@@ -153,10 +179,15 @@
     CPendingIdent pending;
     const CVehicleIdent::VinResult found = ident.LookupVin(vin, s.bLocalDataSet != 0, pending);
     if (found != CVehicleIdent::VinFound) {
-        if (found == CVehicleIdent::VinNoConnection)
-            OwnMsgBox(OrmelText(7021), this);
-        if (!s.bQvlAwToSrp)
-            OwnMsgBox(OrmelText(4014), this, kMsgBoxTitle, MSG_ALIGN_NOTICE);
+        if (found == CVehicleIdent::VinReadFailed) {
+            // Nothing is known of the VIN: it is not called unknown.
+            TellCatalogueReadFailed(s, this);
+        } else {
+            if (found == CVehicleIdent::VinNoConnection)
+                OwnMsgBox(OrmelText(7021), this);
+            if (!s.bQvlAwToSrp)
+                OwnMsgBox(OrmelText(4014), this, kMsgBoxTitle, MSG_ALIGN_NOTICE);
+        }
         KeepVehicleAfterRefusedVin(before);
         return;
     }
@@ -177,6 +208,23 @@
     CPrgSettings &s = *m_pSettings;
     CVehicleIdent ident(Db(0), s.DealerList, Mapping());
     const CVehicleIdent::CatalogueResult catalogue = ident.CatalogueStep(pending);
+    if (catalogue == CVehicleIdent::CatalogueReadFailed) {
+        // Without its catalogue the vehicle is only half identified: it is
+        // not taken over, and the basket is not asked.
+        TellCatalogueReadFailed(s, this);
+        if (fromVin) {
+            KeepVehicleAfterRefusedVin(before);
+            return false;
+        }
+        m_pVinTimer->stop();
+        before.Restore(s);
+        ShowVehicleFields(m_pVin, m_pTypSchl, m_pErstzul, before, s);
+        ApplyVehicleFieldRule();
+        SetCustomerSpecificPrice();
+        m_pTypSchl->setFocus();
+        m_pTypSchl->selectAll();
+        return false;
+    }
     if (catalogue == CVehicleIdent::CatalogueRefused) {
         OwnMsgBox(OrmelText(4010), this, kMsgBoxTitle, MSG_ALIGN_NOTICE);
         if (fromVin) {
@@ -229,9 +277,10 @@
     return true;
 }
 
-// A VIN that identifies no vehicle to show: the settings keep the previous
-// vehicle as a whole and the head row shows it again, contract and type key
-// included. The typed VIN stays, selected, to be corrected.
+// A VIN that identifies no vehicle to show, or whose look-up could not read
+// the catalogue: the settings keep the previous vehicle as a whole and the
+// head row shows it again, contract and type key included. The typed VIN
+// stays, selected, to be corrected or tried again.
 void CYaq2Dlg::KeepVehicleAfterRefusedVin(const CIdentSnapshot &before)
 {
     CPrgSettings &s = *m_pSettings;
@@ -353,13 +402,7 @@
     m_pVinTimer->stop();
     FillModelCombos();
     SelectVehicle(m_pModell, m_pLeadType, *m_pSettings);
-    SetFieldText(m_pVin, before.Vin());
-    SetFieldText(m_pTypSchl, before.strTypSchl);
-    // The first registration of the kept vehicle, or the empty-date mask.
-    if (!before.strErstzul.isEmpty())
-        SetFieldText(m_pErstzul, before.strErstzul);
-    else if (m_pErstzul->text().isEmpty() && m_pSettings->MarketingCampaigns)
-        SetFieldText(m_pErstzul, OrmelText(6061));
+    ShowVehicleFields(m_pVin, m_pTypSchl, m_pErstzul, before, *m_pSettings);
     ApplyVehicleFieldRule();
     SetCatalogueCaption();
     ShowContractColour();
@@ -395,6 +438,17 @@
     const CVehicleIdent::TypeKeyResult found = ident.LookupTypeKey(typeKey, pending);
     if (found == CVehicleIdent::TypeKeyNoConnection) {
         OwnMsgBox(OrmelText(7021), this);
+    } else if (found == CVehicleIdent::TypeKeyReadFailed) {
+        // Nothing is known of the type key: the fields show the vehicle the
+        // settings keep. The model combos still show it and are not read anew.
+        TellCatalogueReadFailed(s, this);
+        m_pVinTimer->stop();
+        before.Restore(s);
+        ShowVehicleFields(m_pVin, m_pTypSchl, m_pErstzul, before, s);
+        ApplyVehicleFieldRule();
+        SetCustomerSpecificPrice();
+        m_pTypSchl->setFocus();
+        m_pTypSchl->selectAll();
     } else if (found != CVehicleIdent::TypeKeyFound) {
         OwnMsgBox(OrmelText(4010), this, kMsgBoxTitle, MSG_ALIGN_NOTICE);
         m_pTypSchl->selectAll();
